Open menus are only kept inside the right edge of the screen. A menu opened from a window low on the display runs past the last line, so its lower items can be neither seen nor clicked. A submenu that lacks room on the right is pushed back over the menu that opened it. Menu boxes should stay on the screen whenever they are small enough to fit, and should leave the bar or the first menu uncovered when one side has room. A box larger than the screen should show its beginning. Menus that already fit must stay where they are.

The placement of both menu boxes goes through `menu_box`, which measures the items, builds a region at the `left` and `top` it is given, and then makes one correction. If `box.right` reaches `manager.Columns()`, the box moves left until its right edge is on the last column. There is no matching check against `manager.Lines()`, and nothing stops `box.left` from becoming negative.

The vertical gap shows up with a window low on the screen. Take 80 columns by 25 lines, a bar on line 18 and a menu of eight items. The box starts on line 19 and ends on line 28, so its items occupy lines 20 to 27. The last visible line is 24, which means that three items and the bottom frame are off the screen. Drawing and mouse input share this layout, so those items can be neither seen nor clicked.

The horizontal correction has a different fault. The second box starts on the right frame column of the first, which is the right place while there is room. Suppose the first box spans columns 60 to 74 and the submenu is 14 columns wide. The submenu would span 74 to 87, so it is shifted by 8 and lands on 66 to 79. It now covers columns 66 to 74 of the first box, including much of the item that opened it. To the left of column 60 there is plenty of free space that is never considered.

The cause of both is that `menu_box` knows only a corner, not what the box should avoid. A bar item's box should avoid the bar line, and a submenu should avoid the first box. I could add a second shift for the bottom edge inside `menu_box`, but that would push a drop-down over its own bar even when the lines above the bar are free, and it would leave the submenu problem as it is. So I separate measuring from placing, and give each kind of box its own placement function.

The measuring part keeps its loop and its minimum width of 8. It only returns the size with the frame included: `width + 2` columns and `count + 2` lines. That matches the present region, whose right edge is `left + width + 1` and whose bottom is `top + count + 1`, both inclusive. A small helper turns a corner and a size back into an inclusive region, so the conversion by one cell is written in a single place.

Both placements need the same arithmetic on an axis: move a start back until the length ends inside the limit, but never before 0. With a limit of 80, a length of 14 and a start of 74, that gives 66, the same result as the present shift. The lower bound matters for a box that is larger than the screen. A box of 90 columns starting at column 2 is shifted to column -10 today, which hides the beginning of its item texts. With the bound it starts at 0 and loses its end instead, which is the better part to lose. The same bound brings in a box whose starting column is negative because its window lies partly off the left edge.

For the drop-down I first try the line below the bar cell. If the box has to move up from there, and there are enough lines above the bar, it goes above, with its last line directly over the bar. In the example with the bar on line 18, the box is ten lines high, so it takes lines 8 to 17 and every item is on the screen. I take the smaller of the moved line and the line above the bar, because a bar that itself lies below the screen would otherwise carry the box down with it.

When neither side has the height, the box keeps the moved position and covers the bar. With the bar on line 8 and sixteen items, the box needs 18 lines: below, it would end on line 26, and above, it would have to start on line -10. It goes to lines 7 to 24. Covering the bar is a loss, but the items are what the user opened the menu for. Shortening the box and scrolling it would avoid that, but it needs a scroll position, and this code keeps no state. It would also change what the rest of the program can expect from `items`, so I leave it out.

The submenu follows the same pattern sideways. It starts on the right frame column of the first box, and if it would have to move, it tries to end on the left frame column instead. In the example it then spans columns 47 to 60, sharing column 60 with the first box just as it shares the right column in the normal case. If the left side is too narrow as well, it falls back to the shifted position it has today, so a narrow terminal is no worse off.

Vertically the submenu starts one line above its owner, so that its first item is level with it. That stays the preference, but near the bottom the box moves up. An owner on line 20 with seven items gives lines 19 to 27 today, and 16 to 24 afterwards. The first item is then no longer level with the owner. This is harmless because the box stands beside the first one whenever either side has room. The comment that promises the level start has to say this.

In `ui_open_menus` only the two calls change. The search for the open items, the order of the boxes and the `break` after the second `push_back` stay. The new function returns its region by value, so it leaves no reference into `boxes` alive when the vector grows. `box_items` derives the item cells from the finished box, so items and frame move together and need no correction of their own. Code that draws from these regions should follow without changes, though it is probably worth checking that nothing elsewhere assumes a menu hangs below its bar.

Tests should first pin the unchanged case: a box that fits starts in the column of its bar cell on the next line, and a submenu that fits starts on the first box's right column, one line above its owner. A box that ends exactly on the last line or column must not move, since an off-by-one mistake would show there.

After that, I would cover a bar near the bottom with room above, a bar with room on neither side, a submenu that goes to the left, one that fits on neither side, and one that only moves up. A last case should use a box larger than the screen and expect it to start at 0. In each case the item regions should be compared with the frame as well, because the mouse depends on them.

@@ -2,7 +2,9 @@
  * Computes screen regions from the window tree in inclusive cell coordinates, drawing nothing and
  * keeping no state. An object's region is found by climbing through its parents to the window,
  * whose place the window manager gives. Menu regions build on one another: the cells of the bar
- * place the first box, and the cells of that box place the second.
+ * place the first box, and the cells of that box place the second. A box goes where the screen has
+ * room for it: below the bar or else above it, right of the first box or else left of it. Only
+ * when neither side has room does it cover what opened it.
  */
 #include "kit/layout.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The cells a menu box takes, its frame included.
+struct MENU_SIZE {
+  int columns, lines;
+};
+
+// Moves a start back as far as needed for `length` cells to end before `limit`, but never before
+// 0: what is longer than the screen shows its beginning.
+int slide(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+UI_REGION box_at(int left, int top, const MENU_SIZE& size) {
+  return {left, top, left + size.columns - 1, top + size.lines - 1};
+}
+
 // The region of an item on a line of an open menu box.
 std::vector<UI_MENU_CELL> box_items(const UI_REGION& box, const UI_WINDOW_OBJECT* menu) {
   std::vector<UI_MENU_CELL> cells;
@@ -36,21 +53,35 @@
   return cells;
 }
 
-UI_REGION menu_box(const UI_WINDOW_MANAGER& manager, const UI_WINDOW_OBJECT* menu, int left, int top) {
+MENU_SIZE menu_size(const UI_WINDOW_OBJECT* menu) {
   int width = 8;
   int count = 0;
   for (UI_WINDOW_OBJECT* item = menu->First(); item; item = item->Next(), ++count) {
     width = std::max(width, ui_text_width(item->text) + (item->First() ? 4 : 2));
   }
-  UI_REGION box{left, top, left + width + 1, top + count + 1};
-  if (box.right >= manager.Columns()) {
-    // Puts the right edge on the last column: with 80 columns and right at 85 the shift is 6,
-    // which gives 79.
-    const int shift = box.right - manager.Columns() + 1;
-    box.left -= shift;
-    box.right -= shift;
-  }
-  return box;
+  return {width + 2, count + 2};
+}
+
+// The box of an item of the menu bar: below the bar, or above it when only there is room.
+UI_REGION drop_down_box(const UI_WINDOW_MANAGER& manager, const UI_MENU_CELL& cell) {
+  const MENU_SIZE size = menu_size(cell.item);
+  const int left = slide(cell.region.left, size.columns, manager.Columns());
+  const int below = cell.region.bottom + 1;
+  const int above = cell.region.top - size.lines;
+  int top = slide(below, size.lines, manager.Lines());
+  // The smaller of the two: a bar that lies below the screen must not take the box with it.
+  if (top < below && above >= 0) top = std::min(top, above);
+  return box_at(left, top, size);
+}
+
+// The box of an item of the open box `outer`: it shares the right frame column of that box, or
+// the left one when only that side has room.
+UI_REGION submenu_box(const UI_WINDOW_MANAGER& manager, const UI_REGION& outer, const UI_MENU_CELL& owner) {
+  const MENU_SIZE size = menu_size(owner.item);
+  const int beside = outer.left - size.columns + 1;
+  int left = slide(outer.right, size.columns, manager.Columns());
+  if (left < outer.right && beside >= 0) left = beside;
+  return box_at(left, slide(owner.region.top - 1, size.lines, manager.Lines()), size);
 }
 
 }  // namespace
@@ -106,15 +137,16 @@
   if (window.menuDepth <= 0 || !window.menuItem[0]) return boxes;
   for (const UI_MENU_CELL& cell : ui_menu_bar_cells(manager, window)) {
     if (cell.item != window.menuItem[0] || !cell.item->First()) continue;
-    const UI_REGION box = menu_box(manager, cell.item, cell.region.left, cell.region.top + 1);
+    const UI_REGION box = drop_down_box(manager, cell);
     boxes.push_back({box, cell.item, box_items(box, cell.item)});
   }
   if (boxes.empty() || window.menuDepth < 2 || !window.menuItem[1] || !window.menuItem[1]->First()) return boxes;
   for (const UI_MENU_CELL& cell : boxes.front().items) {
     if (cell.item != window.menuItem[1]) continue;
-    // The second box shares the first one's right frame column and starts a line above its owner,
-    // so that its first item lies level with the owner.
-    const UI_REGION box = menu_box(manager, cell.item, boxes.front().box.right, cell.region.top - 1);
+    // The second box shares a frame column with the first one and starts a line above its owner,
+    // so that its first item lies level with the owner. Near the bottom of the screen it starts
+    // higher, as far as its last line needs.
+    const UI_REGION box = submenu_box(manager, boxes.front().box, cell);
     boxes.push_back({box, cell.item, box_items(box, cell.item)});
     // push_back may have moved the box whose items this loop walks, so the loop must end here.
     break;
